The collision tests pass a non-zero threshold for one point query only, and that check ignores the reported point, although NO_COLLISION promises to leave the caller's point as it was. Cover a lower threshold for points, boxes and spheres, including the untouched point, so that a regression there shows up.

The `expect` helper of the `Collision` fixture passes a fixed `0.0f` to `checkCollision`, so a check that goes through it cannot say anything about another threshold. The one query at `-0.1f` therefore bypasses the helper: it declares a bare `Vec3 point;`, which the vector's default constructor leaves uninitialised, and compares only the result. If `checkCollision` wrote a position into that argument while returning NO_COLLISION, this check would still pass. Boxes and spheres reach the helper only at zero, so an overload that dropped its threshold argument and used zero would probably go unnoticed as well.

I give `expect` a trailing threshold parameter that defaults to `0.0f`. Existing calls keep their meaning, and the helper already starts from `untouched` and compares the point when one is given. Initialising the local `point` and adding a comparison beside the raw call would fix that one check, but each box or sphere case would then need the same boilerplate again.

For the point query, the sample at lattice point (3, 5, 0) has the value 0. At threshold 0 it is COLLISION, because a sample is occupied when its value is at most the threshold. At -0.1 it is NO_COLLISION, since 0 is greater than -0.1. Today a stray write to the point in the second case passes; through the helper, the point must still be (-7, -7, -7).

The box and the sphere get a test of their own with a single surface sample at (3, 5, 4) in an otherwise free block, which is the position (0.06, 0.10, 0.08). Both shapes must report that position at threshold 0, and both must return NO_COLLISION with the point untouched at -0.1. Both shapes stay inside the one block, so no missing block can turn the answer into UNKNOWN, and the box corners lie a quarter of a cell away from lattice planes, so that rounding to the nearest index is never a close call. The callers in the system pass 0.0, which makes these tests the natural place to pin down other thresholds.

@@ -477,9 +477,10 @@
     }
     // The result and, unless none is given, the reported point.
     template <typename Shape>
-    void expect(const Shape& shape, CollisionResult result, std::optional<Vec3> where = {}) {
+    void expect(const Shape& shape, CollisionResult result, std::optional<Vec3> where = {},
+                float threshold = 0.0f) {
         Vec3 point = untouched;
-        EXPECT_EQ(checkCollision(grid, shape, point, 0.0f), result);
+        EXPECT_EQ(checkCollision(grid, shape, point, threshold), result);
         for (int a = 0; a < 3 && where; ++a)
             EXPECT_NEAR(point(a), (*where)(a), 1e-5f) << "axis " << a;
     }
@@ -496,14 +497,27 @@
     const Vec3 origin = at(key, Index3(0, 0, 0));
     // 3.4 and 0.4 cells round to lattice point (3, 5, 0); 3.6 rounds up, to the unobserved one.
     expect(origin + Vec3(3.4f, 5.0f, 0.4f) * kSpacing, COLLISION, at(key, Index3(3, 5, 0)));
-    Vec3 point;
-    EXPECT_EQ(checkCollision(grid, origin + Vec3(3.4f, 5.0f, 0.4f) * kSpacing, point, -0.1f),
-              NO_COLLISION);
+    expect(origin + Vec3(3.4f, 5.0f, 0.4f) * kSpacing, NO_COLLISION, untouched, -0.1f);
     expect(origin + Vec3(3.6f, 5.0f, 0.0f) * kSpacing, UNKNOWN, untouched);
     expect(origin + Vec3(1.0f, 1.0f, 1.0f) * kSpacing, NO_COLLISION, untouched);
     expect(origin - Vec3(0.01f, 0.0f, 0.0f), UNKNOWN, untouched);  // a block never created
     expect(Vec3(std::nanf(""), 0.0f, 0.0f), UNKNOWN, untouched);
     expect(Vec3(1e30f, -1e30f, 0.0f), UNKNOWN, untouched);
+}
+
+// A sample exactly on the surface is occupied at threshold 0; a threshold below its value makes
+// it free space, and the caller's point stays as it was.
+TEST_F(Collision, ThresholdBelowTheSampleFreesBoxAndSphere) {
+    const KeyType key(0, 0, 0);
+    const Index3 surface(3, 5, 4);
+    addFree(key);
+    set(key, surface, 0);
+    const Box box{Vec3(0.025f, 0.065f, 0.045f), Vec3(0.085f, 0.135f, 0.115f)};
+    const Sphere sphere{at(key, surface), 0.025f};
+    expect(box, COLLISION, at(key, surface));
+    expect(box, NO_COLLISION, untouched, -0.1f);
+    expect(sphere, COLLISION, at(key, surface));
+    expect(sphere, NO_COLLISION, untouched, -0.1f);
 }
 
 TEST_F(Collision, BoxScanOrderPrioritiesAndTheSphereFilter) {
